The closing comparison with OpenSSL is misleading. Each rate is divided by OpenSSL's encryption rate, even for the benchmark that decrypts and the one that does a full round trip, so those two ratios say nothing about our overhead. With repetitions switched on, the table also lists the standard deviation and the coefficient of variation as messages per second, and the plain row holds just the last repetition.

Each ratio should be against OpenSSL doing the same cipher work, with one representative row per benchmark. If OpenSSL gives no figure for some work, the output should say so.

The closing table exists to show how much the code around the cipher costs compared with OpenSSL's raw AES-128-CBC. For that, the numerator and the denominator have to cover the same cipher work. At present `main` obtains one figure, `openssl`, and the loop prints `rate / openssl` for every entry in `reporter.rates`, whatever the benchmark behind that entry does.

That single figure is an encryption rate. The command is `openssl speed -evp aes-128-cbc -bytes 208 -seconds 1`, and `openssl speed` times encryption for an EVP cipher unless it is given `-decrypt`. For `BM_EncodeMessage` this is the right reference. For `BM_DecodeMessage` it is the wrong direction, and for `BM_EncryptUtilsRoundTrip` it covers only half of the cipher work.

The direction matters because CBC is asymmetric. When encrypting, each block needs the previous cipher block, so the blocks are processed strictly one after another. When decrypting, all the cipher blocks are already known, so an implementation can work on several at once. On hardware with AES instructions, decryption is therefore usually several times faster, and dividing by the encryption rate makes decoding look much better than it is.

Take invented but convenient rates: OpenSSL encrypts 5,000,000 messages per second and decrypts 20,000,000, while decoding reaches 3,000,000. The present loop prints 3,000,000 / 5,000,000 = 0.600. Against the decryption rate the ratio is 0.150. The first figure suggests that little is left to gain, and the second says that most of the time goes to something other than the raw cipher.

The round trip needs a combined reference. One item encrypts once and decrypts once, so the times add up, not the rates. With the same figures, OpenSSL needs 0.20 microseconds plus 0.05 microseconds, which is 0.25 microseconds per item or 4,000,000 round trips per second. A measured 1,000,000 then gives 0.250, where the present code gives 0.200. Averaging the two rates would give 12,500,000, which no sequence of one encryption and one decryption could reach.

I therefore let `OpenSslMessagesPerSecond` take the direction and add `-decrypt` to the command when asked. The reading and parsing of the output stay shared, because the result row should have the same form in both directions. The price is a second run of `openssl speed`, about one more second at the end of the bench, which is acceptable for a tool that is started by hand.

To connect a benchmark with its reference, I use a small table, `kCipherWork`, which states for each benchmark whether it encrypts, decrypts or does both. I considered attaching this to the benchmark state as a user counter, but such a counter would show up as an extra column in the console output. Guessing from words such as "Decode" in the name would be fragile, and it would not describe the round trip.

The other fault lies in what `RecordingReporter` keeps. It stores `items_per_second` from every `Run` it receives, under `benchmark_name()`. With `--benchmark_repetitions`, the library also passes aggregate runs to `ReportRuns`: mean, median, stddev and cv. Their names carry a suffix, so each becomes its own row. The repetitions themselves share one name, so each overwrites the one before in the `rates` map.

Suppose three repetitions of `BM_EncodeMessage` give 2,000,000, 2,100,000 and 1,300,000 messages per second. The present table shows 1,300,000 in the plain row, because that repetition came last. It also shows a stddev row of about 435,890 messages per second with a ratio of 0.087, and a cv row of about 0.24 that prints as 0 messages per second. Neither of these is a speed.

I skip every aggregate except the median and store the rest under `run.run_name.function_name`, which has no aggregate suffix. The library reports aggregates after the repetitions they summarise, so the median replaces the last repetition's value. In the example, the table has a single row with 2,000,000 and a ratio of 0.400. I prefer the median to the mean because one disturbed repetition moves it less.

Dropping all aggregates and computing a median from the single runs would be the obvious alternative, but it fails with `--benchmark_report_aggregates_only`. In that mode the reporter receives only the aggregates, so the table would be empty. Accepting the median from the library covers that mode as well. Without repetitions there are no aggregates, and the one run is stored as it is today. Using the name without a suffix also lets `ReferenceRate` compare it exactly with the entries in `kCipherWork`.

Either OpenSSL figure can now be missing on its own, for example if an `openssl` build rejects `-decrypt`. `ReferenceRate` returns 0 when a direction that the benchmark needs has no figure, and also for a benchmark that is not in the table. The loop then prints the measured rate and says that there is no OpenSSL figure, so it never divides by zero or falls back to the wrong direction. The early return remains for the case where both figures are missing.

The message in that early return also needs care. It claims that `openssl` is not on PATH, but the function also returns 0 when the output is not understood, so the new text names both causes. The opening comment and the printed hint show both commands, so that someone who checks the figures by hand uses the matching one. The division by 208 stays, because 200 bytes with padding give 208 cipher bytes in either direction.

This program has no tests of its own, so I would check it by running it. A plain run should give one row per benchmark and two OpenSSL lines. A run with `--benchmark_repetitions=3` should give the same rows, each equal to the median in the console output, and so should the aggregates-only mode. The arithmetic to pin down is `ReferenceRate`: with 5,000,000 and 20,000,000 it must return 5,000,000 for encoding, 20,000,000 for decoding and 4,000,000 for the round trip. With a decryption rate of 0, only encoding keeps a ratio.

@@ -2,11 +2,15 @@
 // every frame, and the local encryption for a stored text), encode and
 // decode, in messages per second. Run: build/bench-bin/CryptoBench
 //
-// To compare with OpenSSL's own figure for the cipher alone:
+// To compare with OpenSSL's own figures for the cipher alone, encrypting and
+// decrypting (CBC decrypts faster than it encrypts, so one figure does not
+// serve for both):
 //   openssl speed -evp aes-128-cbc -bytes 208 -seconds 1
-// (208 = the cipher length of a 200-byte message; its figure is in 1000s of
+//   openssl speed -decrypt -evp aes-128-cbc -bytes 208 -seconds 1
+// (208 = the cipher length of a 200-byte message; the figures are in 1000s of
 // bytes per second: divide by 208 for messages per second). When `openssl`
-// is on PATH the bench runs that itself and prints the ratio.
+// is on PATH the bench runs both itself and prints each benchmark's ratio to
+// the same cipher work done by OpenSSL.
 #include <benchmark/benchmark.h>
 
 #include "EncryptUtils.h"
@@ -90,23 +94,32 @@
 }
 BENCHMARK(BM_EncryptUtilsRoundTrip);
 
-// Keeps the messages-per-second figure of every run for the comparison.
+// Keeps one messages-per-second figure per benchmark for the comparison: that
+// of its run or, with --benchmark_repetitions, the median of the repetitions.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // Of the aggregates only the median is kept (stddev and cv are not
+            // even rates). It is reported after the repetitions and replaces
+            // their figure.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+            if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
 };
 
-// OpenSSL's raw AES-128-CBC rate on 208-byte blocks, in messages per second;
-// 0 when `openssl` is not there or its output is not understood.
-double OpenSslMessagesPerSecond() {
-    FILE* probe = ::popen("command -v openssl >/dev/null 2>&1 && openssl speed -evp aes-128-cbc -bytes 208 -seconds 1 2>/dev/null", "r");
+// OpenSSL's raw AES-128-CBC rate on 208-byte blocks, encrypting or
+// decrypting, in messages per second; 0 when `openssl` is not there or its
+// output is not understood.
+double OpenSslMessagesPerSecond(bool decrypt) {
+    const std::string command = std::string("command -v openssl >/dev/null 2>&1 && openssl speed ") +
+                                (decrypt ? "-decrypt " : "") +
+                                "-evp aes-128-cbc -bytes 208 -seconds 1 2>/dev/null";
+    FILE* probe = ::popen(command.c_str(), "r");
     if (!probe) return 0;
     std::string output;
     char line[512];
@@ -125,6 +138,38 @@
     return std::strtod(figure.c_str(), nullptr) * 1000.0 / 208.0;
 }
 
+// The cipher work in one item of each benchmark.
+struct CipherWork {
+    const char* benchmark;
+    bool encrypts;
+    bool decrypts;
+};
+constexpr CipherWork kCipherWork[] = {
+    {"BM_EncodeMessage", true, false},
+    {"BM_DecodeMessage", false, true},
+    {"BM_EncryptUtilsRoundTrip", true, true},
+};
+
+// The rate OpenSSL's raw cipher would reach on the work of `benchmark`, from
+// its rates in the two directions (the times of both add up for a round
+// trip); 0 when a rate it needs is missing or the benchmark is not known.
+double ReferenceRate(const std::string& benchmark, double encryptRate, double decryptRate) {
+    for (const auto& work : kCipherWork) {
+        if (benchmark != work.benchmark) continue;
+        double seconds = 0;
+        if (work.encrypts) {
+            if (encryptRate <= 0) return 0;
+            seconds += 1.0 / encryptRate;
+        }
+        if (work.decrypts) {
+            if (decryptRate <= 0) return 0;
+            seconds += 1.0 / decryptRate;
+        }
+        return 1.0 / seconds;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,16 +179,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nCompare with OpenSSL's cipher alone: openssl speed -evp aes-128-cbc -bytes 208 -seconds 1\n"
+    std::printf("\nCompare with OpenSSL's cipher alone:\n"
+                "  encrypt: openssl speed -evp aes-128-cbc -bytes 208 -seconds 1\n"
+                "  decrypt: openssl speed -decrypt -evp aes-128-cbc -bytes 208 -seconds 1\n"
                 "(1000s of bytes per second; / 208 = messages per second).\n");
-    const double openssl = OpenSslMessagesPerSecond();
-    if (openssl <= 0) {
-        std::printf("openssl is not on PATH: no ratio.\n");
+    const double encryptRate = OpenSslMessagesPerSecond(false);
+    const double decryptRate = OpenSslMessagesPerSecond(true);
+    if (encryptRate <= 0 && decryptRate <= 0) {
+        std::printf("openssl is not on PATH or its output is not understood: no ratio.\n");
         return 0;
     }
-    std::printf("openssl speed (AES-128-CBC, 208-byte blocks, one context): %.0f messages/s\n", openssl);
+    if (encryptRate > 0) {
+        std::printf("openssl speed (AES-128-CBC encrypt, 208-byte blocks, one context): %.0f messages/s\n", encryptRate);
+    }
+    if (decryptRate > 0) {
+        std::printf("openssl speed (AES-128-CBC decrypt, 208-byte blocks, one context): %.0f messages/s\n", decryptRate);
+    }
     for (const auto& [name, rate] : reporter.rates) {
-        std::printf("%-28s %12.0f messages/s  = %.3f x openssl's raw cipher\n", name.c_str(), rate, rate / openssl);
+        const double reference = ReferenceRate(name, encryptRate, decryptRate);
+        if (reference <= 0) {
+            std::printf("%-28s %12.0f messages/s  (no openssl figure for this work)\n", name.c_str(), rate);
+            continue;
+        }
+        std::printf("%-28s %12.0f messages/s  = %.3f x openssl's raw cipher\n", name.c_str(), rate, rate / reference);
     }
     return 0;
 }
